TextRoom reads every widget, header section and cell as if it ran from left to right. In a right-to-left layout, icons, check marks and menu arrows stand on the other side and left-aligned text starts at the right, so the rectangle reported for the drawn text covers the wrong pixels. The look check relies on that rectangle. Report the text where it really lands: mirrored with the layout for labels, buttons, combo boxes, header sections and cells, and by the direction of the written text for line edits. Left-to-right results and the verdict on whether a text fits must stay the same.

A TextRoom carries a rectangle and an alignment, and `fit()` turns them into `drawn` by calling `QStyle::alignedRect` with `Qt::LeftToRight`. That call takes `Qt::AlignLeft` literally. In a right-to-left layout Qt treats `Qt::AlignLeft` as the side where reading starts, which is the right one, unless `Qt::AlignAbsolute` is set. The readers copy the alignment as the widget or the model states it, so the mirroring gets lost between the reader and `fit()`.

The rooms have the same fault. An icon beside the text of a button, of a combo box and of a cell always comes off through `setLeft`, and the menu arrow of a push button always comes off through `setRight`. Qt's styles draw these things mirrored in a right-to-left layout: the icon and the check mark to the right of the text, the menu arrow to its left. The room then includes the icon and leaves out pixels where text may be.

The verdict `fits` hardly suffers from this. It compares `needed.width()` with `room.width()`, and taking 20 pixels off the left or off the right gives the same width. Wrapping depends on that width too, so the needed height does not change. What goes wrong is the position, and therefore `drawn`. The look check intersects `drawn` with the widget's rectangle, probably to examine the pixels of the text, so a wrong position makes it examine something else.

A cell shows it in numbers. Take a cell 100 pixels wide that starts at x = 0, with a `margin` of 3 and a 16 pixel icon. After the margins the room spans x = 3 to 96. Today the icon moves the left edge to 22, so a text 40 pixels wide with the default alignment is reported at x = 22 to 61, whatever the layout direction is.

In a right-to-left view the icon belongs at the right end of that cell. With the new lines the right edge moves from 96 to 77 and the room spans x = 3 to 77. It is 75 pixels wide, just as before. The alignment becomes right, so the same text is reported at x = 38 to 77. In a left-to-right view the result is still 22 to 61.

A check box with an icon behaves alike. Suppose the style gives it a contents rect from x = 0 to 99 and the icon is 16 pixels wide. Today a text of 40 pixels is reported at x = 20 to 59. In a right-to-left layout the room should end at 79, and the text should be at x = 40 to 79. A text of 60 pixels gives x = 20 to 79 both ways, because the two mistakes cancel out there, so a test should use a shorter text.

One alternative is to store the layout direction in TextRoom and let `fit()` pass it to `alignedRect`. That needs a new field in the struct, which other files use, and it would repair only the alignment. The icons and arrows would still come off the wrong side in the readers. I prefer that the readers hand over a finished result, both room and alignment as they are on the screen, so `fit()` can keep its `Qt::LeftToRight` call. A comment there should say why that is correct.

Another alternative is to mirror the finished room with `QStyle::visualRect`. That would be wrong for the buttons and the combo box, because the rects that come from `subElementRect` and `subControlRect` are normally already mirrored by the style, given an option filled by `initFrom`. Mirroring them once more would undo that. Only what this code takes off by itself needs a side, so small helpers that take a width off the leading or the trailing edge fit the problem better.

For the alignment I use `QStyle::visualAlignment`, but only when the direction is right-to-left. It also sets `Qt::AlignAbsolute` on a left or right alignment, and it adds `Qt::AlignLeft` where no horizontal flag is given. Neither matters to `alignedRect`, but the `alignment` field is public. Returning the value untouched for left-to-right keeps that field exactly as it is today. In the mirrored case the absolute flag also stops `alignedRect` from turning the side again.

Tool buttons need some care, because their icon can be beside the text, above it or not drawn. At present the branch takes the icon off by itself and returns early so that the shared step does not take it off twice. I let the text-beside-icon style fall through to the shared step and return early for the others. The amount is the same, `iconSize().width() + kIconSpacing`, and the side is then decided in one place. The centred alignment of push and tool buttons has no side, so mirroring leaves it alone.

A line edit is different from the other widgets. As far as I know, QLineEdit resolves its alignment by the direction of its content and not by that of its layout, both for typed text and for the placeholder. So a Hebrew text in a left-to-right window starts at the right, and a Latin one in a right-to-left window starts at the left. The reader therefore asks `isRightToLeft()` of the text. For a password it must ask `text()` rather than `displayText()`, since the dots have no direction of their own. The box itself comes from `Eliding::lineEditTextBox`, which I leave as it is.

A header section needs only its alignment mirrored. Its room comes from the style's `SE_HeaderLabel`, and the option already carries the direction after `initFrom`. I keep `option.textAlignment` as the model gives it, because a style expects the logical value and may mirror it itself. Only the value stored in the room is translated. The label is a similar case: its stored alignment has to follow `layoutDirection()`, while its room stays as `labelRoom` returns it.

In a cell both the check mark and the icon come off the leading edge. Their order does not matter to the final room, since the two widths simply add up. The widths keep their present sources, `iconSize()` of the view and `PM_IndicatorWidth`. The comment that says the layout is rebuilt from the left becomes false, so it should speak of the leading edge instead.

Tests should pin `drawn` for the same widget in both directions: a check box with an icon and a short text, a push button with a menu, a combo box with an icon, and a cell with both a check mark and an icon. Each pair should have equal `fits` and `needed`, and the left-to-right half should equal today's values. An alignment with `Qt::AlignAbsolute` should keep its side in a right-to-left label. A line edit deserves a case where the direction of the text and that of the layout differ.

@@ -40,6 +40,37 @@
 // Ink lost at the top or bottom of a line that no one sees: anti-aliased edges
 // and the rounding of the font's ascent.
 constexpr int kUnseenInk = 2;
+
+// Styles mirror a right-to-left layout: what stands before a text in reading order, such as an
+// icon or a check mark, is to the right of it there, and what comes after it, such as a menu
+// arrow, to the left. The room gets equally narrow on either side, but the text lands elsewhere.
+
+// Takes `width` off the side where reading starts: the left one, or the right one in a
+// right-to-left layout.
+void takeLeading(QRect& room, int width, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft)
+    room.setRight(room.right() - width);
+  else
+    room.setLeft(room.left() + width);
+}
+
+// Takes `width` off the side where reading ends.
+void takeTrailing(QRect& room, int width, Qt::LayoutDirection direction) {
+  takeLeading(room, width, direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+}
+
+// Takes off an icon beside the text and the space between the two; a null icon takes nothing.
+// A 16 px icon moves the leading edge by 16 + 4 = 20.
+void takeIcon(QRect& room, const QIcon& icon, const QSize& size, Qt::LayoutDirection direction) {
+  if (!icon.isNull()) takeLeading(room, size.width() + kIconSpacing, direction);
+}
+
+// The alignment as it shows on the screen. In a right-to-left layout Qt swaps left and right
+// unless the alignment is absolute; fit() knows no direction, so the readers swap them here.
+// A left-to-right alignment is returned as it is, without the flags visualAlignment() adds.
+Qt::Alignment shownAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+  return direction == Qt::RightToLeft ? QStyle::visualAlignment(direction, alignment) : alignment;
+}
 
 // Lets Qt lay the text out from the top left corner. Only the width limits a wrapping text; the
 // height stays open, so the result tells how tall the text wants to be, not how much of it fits.
@@ -105,7 +136,7 @@
   room.text = label->text();
   room.room = labelRoom(label);
   room.font = label->font();
-  room.alignment = label->alignment();
+  room.alignment = shownAlignment(label->layoutDirection(), label->alignment());
   room.wraps = label->wordWrap();
   // Under Qt::AutoText the label itself decides by mightBeRichText(), so the same test picks
   // richSize() or plainSize() here.
@@ -132,7 +163,7 @@
     room.room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // The style's contents rect is narrowed by the menu arrow, which shares the button with the
     // text.
-    if (push->menu()) room.room.setRight(room.room.right() - style->pixelMetric(QStyle::PM_MenuButtonIndicator));
+    if (push->menu()) takeTrailing(room.room, style->pixelMetric(QStyle::PM_MenuButtonIndicator), option.direction);
     room.alignment = Qt::AlignCenter;
   } else if (qobject_cast<const QCheckBox*>(button)) {
     room.room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
@@ -144,18 +175,18 @@
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
     room.room = button->rect().adjusted(margin, margin, -margin, -margin);
     room.alignment = Qt::AlignCenter;
-    if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button->icon().isNull())
-      room.room.setLeft(room.room.left() + button->iconSize().width() + kIconSpacing);
     if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !button->icon().isNull())
       room.room.setTop(room.room.top() + button->iconSize().height() + kIconSpacing);
-    // Returns here because the icon is already taken off, on the side the button style puts it;
-    // the shared step at the end would take it off again.
-    return room;
+    // Only an icon beside the text is left to the shared step below; in the other styles it would
+    // narrow a room that has no icon at its side.
+    if (tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return room;
   } else {
     return std::nullopt;  // paints itself
   }
-  // A 16 px icon moves the left edge by 16 + 4 = 20.
-  if (!button->icon().isNull()) room.room.setLeft(room.room.left() + button->iconSize().width() + kIconSpacing);
+  takeIcon(room.room, button->icon(), button->iconSize(), option.direction);
+  // Check boxes and radio buttons start their text at the leading edge; a centred text stays
+  // centred.
+  room.alignment = shownAlignment(option.direction, room.alignment);
   return room;
 }
 
@@ -168,7 +199,10 @@
   room.text = text;
   room.room = Eliding::lineEditTextBox(edit);
   room.font = edit->font();
-  room.alignment = edit->alignment();
+  // A field aligns by the direction of what is written in it, not by that of its layout. The dots
+  // of a password have no direction, so the text behind them is asked.
+  const bool rightToLeft = typed ? edit->text().isRightToLeft() : text.isRightToLeft();
+  room.alignment = shownAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, edit->alignment());
   room.userText = typed;
   room.placeholder = !typed;
   return room;
@@ -189,7 +223,8 @@
   // The edit field's rect leaves out the drop-down arrow, but not the icon, which is taken off
   // next.
   room.room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-  if (!option.currentIcon.isNull()) room.room.setLeft(room.room.left() + option.iconSize.width() + kIconSpacing);
+  takeIcon(room.room, option.currentIcon, option.iconSize, option.direction);
+  room.alignment = shownAlignment(option.direction, room.alignment);
   return room;
 }
 
@@ -203,6 +238,8 @@
   TextFit fit;
   fit.needed =
       richText ? richSize(font, text, room.width(), wraps) : plainSize(metrics, text, room.width(), wraps, mnemonic);
+  // Left to right whatever the layout is: the readers have already mirrored the room and the
+  // alignment, and a second swap would undo theirs.
   fit.drawn = QStyle::alignedRect(Qt::LeftToRight, alignment, fit.needed, room);
   if (fit.needed.width() > room.width()) fit.fits = false;
   const int lost = fit.needed.height() - room.height();
@@ -274,12 +311,14 @@
   room.room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
   const QVariant font = model->headerData(logicalIndex, orientation, Qt::FontRole);
   room.font = font.isValid() ? font.value<QFont>() : header->font();
-  room.alignment = option.textAlignment;
-  return room;
-}
-
-// Rebuilds the item layout from the left: margin, check mark, icon, text. With a focus margin of
-// 2, `margin` is 3, so a 100 px cell leaves 94; a 16 px icon takes another 16 + 3, leaving 75.
+  // The option keeps the alignment as the model gives it, since a style may mirror it itself.
+  room.alignment = shownAlignment(option.direction, option.textAlignment);
+  return room;
+}
+
+// Rebuilds the item layout from the leading edge, which is the right one in a right-to-left view:
+// margin, check mark, icon, text. With a focus margin of 2, `margin` is 3, so a 100 px cell leaves
+// 94; a 16 px icon takes another 16 + 3, leaving 75.
 std::optional<TextRoom> TextRoom::ofCell(const QAbstractItemView* view, const QModelIndex& index, const QRect& cell) {
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty()) return std::nullopt;
@@ -289,13 +328,16 @@
   TextRoom room;
   room.text = text;
   room.room = cell.adjusted(margin, 0, -margin, 0);
-  if (index.data(Qt::DecorationRole).isValid()) room.room.setLeft(room.room.left() + view->iconSize().width() + margin);
+  const Qt::LayoutDirection direction = view->layoutDirection();
+  if (index.data(Qt::DecorationRole).isValid())
+    takeLeading(room.room, view->iconSize().width() + margin, direction);
   if (index.data(Qt::CheckStateRole).isValid())
-    room.room.setLeft(room.room.left() + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margin);
+    takeLeading(room.room, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margin, direction);
   const QVariant font = index.data(Qt::FontRole);
   room.font = font.isValid() ? font.value<QFont>() : view->font();
   const QVariant alignment = index.data(Qt::TextAlignmentRole);
-  room.alignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
+  room.alignment = shownAlignment(
+      direction, alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter);
   // Read by property name because QAbstractItemView has no word wrap of its own; a view without
   // the property yields an invalid variant, thus false.
   room.wraps = view->property("wordWrap").toBool();
